When memory runs out while the row store moves its records into new chunks, the table is ruined: some rows point into new chunks, while the others still refer to chunks that are already freed. A failed insert or erase can likewise leave a row half registered. We want a failed widening to raise its error and leave every row, logged original and layout readable as before, and a failed insert or erase to leave the set of rows unchanged. A replace or erase that has already taken effect should no longer report std::bad_alloc because the compaction after it found no memory.

The centre of the problem is rewrite(). It swaps chunks_ into the local vector `old`, replaces layout_, resets the arena counters, and then overwrites each e.original and each entry of refs_ as soon as that record has been packed again. Packing takes fresh chunks, so it can throw halfway through the loops. Unwinding then destroys `old`, and every record that was not moved yet goes with it.

What remains is a mix. Suppose the store has two chunks, numbered 0 and 1, and the second new chunk cannot be had. The rows moved so far refer to new chunk 0. A row not reached yet may still hold a ref with chunk number 1, but chunks_ has only one element, so reading that row goes past the end of the vector. An unmoved ref with chunk number 0 is no better, because it selects some offset in the new chunk, where a different record lies.

With the new lines the same failure ends differently. The refs of the moved records are collected in `moved` and `originals`, while refs_ and log_ keep their old values. The catch block puts chunks_, layout_ and the four arena counters back and rethrows. The ref with chunk number 1 then leads to the same record as before the call, and the caller sees the std::bad_alloc.

After the loops only plain stores are left: assigning e->original and calling refs_.set() on memory that exists already. Neither allocates, so there is no point at which the refs can be half replaced. That is also why the cells, the vector of originals and the whole of `moved` are allocated at the top, before chunks_ is touched. If one of those allocations throws, nothing has to be undone.

The obvious alternative is to save the old refs and write them back in the catch block. It needs the same amount of memory and leaves refs_ in a mixed state during the loops, so I see no gain in it. Another is to work out how many chunks are needed and allocate them all in advance. That would repeat the placement rules of the allocator in a second spot, and the two would have to be kept in step.

At the end I copy the values from `moved` into refs_ instead of exchanging the two arrays. beginBulk() passes the memory of refs_ to helper threads that fault it in, and a widening can happen during such a load, since the table loader calls appendCells() between beginBulk() and endBulk(). If the arrays were exchanged, those threads could be left with the addresses of blocks that have been released. The copy costs 5 bytes per row and keeps refs_ where it is.

The sharing between a row and its logged original has to survive. At present a vector named `shared` marks the rows that were handled along with their original. As `moved` starts out with RefArray::None for each row, a different value there already says that the row is done, so the second loop can test that and the extra vector is unnecessary. A row whose ref equals e.original still gets the same new ref as the log entry, which the comparison in erase() relies on. The comparison in rewrite() itself becomes simpler too, because e.original is no longer overwritten before the loops end.

Restoring the layout has a consequence in fit(). It sets maxVar_ before it calls rewrite(). Today a failed rewrite keeps the new layout, so the two at least agree. Once the old layout comes back, maxVar_ would claim more variable bytes than the end width was chosen for, and a later call would probably take it as proof that no widening is needed.

Take a table with one string column and one-byte ends. The null bits take one byte and the slot another, so the fixed part is 2 bytes. Storing 300 bytes asks for two-byte ends. If the rewrite failed and maxVar_ were still raised to 300, a second attempt with the same string could be packed under one-byte ends, and the end offset 302 would be stored as 46. With the assignment moved behind rewrite(), maxVar_ keeps its earlier value after a failure, and the second attempt asks for the widening again.

The insert paths have a smaller version of the same fault. appendCells() and insertAt() push the ref first and enter the row in natural_ afterwards. natural_ may have to grow a list, and if that throws, the row has a ref but no place in the natural order, and live_ does not count it. Now I reserve the room in refs_ first, then update natural_, and push the ref last, when it cannot need memory. The row id and the natural position are the same as before. The packed record stays behind as unused bytes if one of these steps fails, and garbage_ does not count it, which I accept because garbage_ only decides when to compact.

erase() needs a similar order. It empties the ref and then calls natural_.remove(), which may have to write the order out as a list for the first time. When that throws, the row is gone from refs_ but still present in natural_ and in live_. Calling natural_.remove() before addGarbage() and refs_.set() means that a failure leaves the row fully in place. Callers that change the log before they call erase() probably deserve a look of their own, as this order protects only what happens inside erase().

maybeCompact() is a different case, because its rewrite is optional. In erase() it runs after the row has been removed and live_ reduced, so an exception from it tells the caller that the erase failed although it is complete. Since a failed rewrite() now leaves the records usable, catching std::bad_alloc there is safe, and the garbage simply stays. I catch only that type, so any other error still comes through. A caller notices that the exception is absent, and this is intended.

The price of swallowing it is that garbage_ stays above the threshold, so the next change that reaches maybeCompact() tries again and may copy many records before it fails again. While memory is that short, I prefer slow changes to a table that cannot be read. On the normal path the added cost is the temporary array of refs and one more pass over it, which should be small beside packing each record again.

A test should make the block allocation fail partway through a widening, for instance by limiting the address space, in a table with plain rows, a modified row and a deleted row. After the exception it should compare every value and original with what was stored before, and then repeat the insert with memory available. For 200 in a column that held only one-byte integers, the repeated insert should succeed and read back as 200. Two more cases belong there: a failed compaction after an erase must raise nothing and leave the remaining rows readable, and a successful rewrite must keep a modified row revertible.

@@ -691,12 +691,14 @@
   }
   const std::uint64_t most = std::max<std::uint64_t>(maxVar_, var);
   settle(next, most);
-  maxVar_ = static_cast<std::uint32_t>(most);
   // Offsets follow from the widths, so comparing widths is enough to see whether existing records
   // still read correctly.
   bool changed = next.endWidth != layout_.endWidth;
   for (std::size_t i = 0; i < n; ++i) changed |= next.columns[i].width != layout_.columns[i].width;
   if (changed) rewrite(std::move(next));
+  // Only now: if rewrite() throws, the old layout stays in use, and its end width was not chosen
+  // for this many bytes.
+  maxVar_ = static_cast<std::uint32_t>(most);
 }
 
 std::uint64_t RowStore::pack(const Cell* cells) {
@@ -800,8 +802,11 @@
   // holds only complete rows.
   const std::uint64_t ref = packCells(cells);
   const std::uint32_t row = refs_.size();
+  // The ref is stored last, into room made before, so that running out of memory on the way leaves
+  // no row that only one of refs_ and natural_ knows.
+  refs_.reserve(row + 1);
+  natural_.push_back(row);
   refs_.push_back(ref);
-  natural_.push_back(row);
   ++live_;
   return row;
 }
@@ -809,13 +814,15 @@
 std::uint32_t RowStore::insertAt(const std::vector<rtl::Value>& values, int naturalPos) {
   const std::uint64_t ref = packValues(values, false);
   const std::uint32_t row = refs_.size();
-  refs_.push_back(ref);
+  // Room first and the ref last, as in appendCells().
+  refs_.reserve(row + 1);
   // A negative position, or one at or past the end, appends. The row id is the next free one in
   // any case; the position affects the natural order only.
   if (naturalPos < 0 || naturalPos >= static_cast<int>(natural_.size()))
     natural_.push_back(row);
   else
     natural_.insert(static_cast<std::size_t>(naturalPos), row);
+  refs_.push_back(ref);
   ++live_;
   return row;
 }
@@ -836,11 +843,13 @@
   if (!live(row)) return;
   const std::uint64_t old = refs_.get(row);
   const LogEntry* e = logEntry(row);
+  // First, because the order may have to be written out as a list, which takes memory: if there is
+  // none, the row is still there as a whole.
+  natural_.remove(row);
   if (!(e && e->original == old)) addGarbage(old);
   // The id keeps its entry, now empty, so the ids of the other rows stay as they are. An original
   // in the log remains readable.
   refs_.set(row, RefArray::None);
-  natural_.remove(row);
   --live_;
   // Last, because compacting walks refs_ and moves all that it still refers to.
   maybeCompact();
@@ -862,48 +871,76 @@
   // Needs at least 4 MB of garbage that also makes up half of the arena: in an arena of 10 MB, 4
   // MB are not enough but 5 MB are. This way the copying stays in proportion to what it frees.
   if (garbage_ < MaxChunk || garbage_ * 2 < arenaTotal_) return;
-  rewrite(layout_);
+  try {
+    rewrite(layout_);
+  } catch (const std::bad_alloc&) {
+    // The change that led here is complete and the records are as they were, so this is no failure
+    // of the caller's: the garbage stays until a later change tries again.
+  }
 }
 
 // Copies each record that a row or the log still refers to into new chunks under the layout
 // `next`; garbage is simply not copied. The old chunks live in `old` until the end, since the
 // cells point into them while being packed. Every earlier ref and record pointer is invalid
-// afterwards.
+// afterwards. If it throws, the store is as it was before: the new refs are collected beside the
+// old ones and put in place only when all records have been moved.
 void RowStore::rewrite(Layout next) {
+  // What is needed besides the new chunks is allocated here, while the store is still untouched.
+  std::vector<Cell> cells(next.columns.size());
+  std::vector<std::pair<LogEntry*, std::uint64_t>> originals;
+  originals.reserve(log_.size());
+  RefArray moved;
+  moved.reserve(refs_.size());
+  for (std::uint32_t r = 0; r < refs_.size(); ++r) moved.push_back(RefArray::None);
+
   std::vector<Block> old;
   old.swap(chunks_);
-  const Layout prev = std::move(layout_);
+  Layout prev = std::move(layout_);
   layout_ = std::move(next);
+  const std::size_t oldCurrent = current_;
+  const std::size_t oldUsed = chunkUsed_;
+  const std::size_t oldTotal = arenaTotal_;
+  const std::size_t oldGarbage = garbage_;
   current_ = SIZE_MAX;
   chunkUsed_ = arenaTotal_ = garbage_ = 0;
-  std::vector<Cell> cells(layout_.columns.size());
   auto move = [&](std::uint64_t ref) {
     // The upper bits of the ref pick the old chunk, the lower OffsetBits the place inside it.
     const std::uint8_t* rec = old[ref >> OffsetBits].data() + (ref & ((std::uint64_t{1} << OffsetBits) - 1));
     cellsOf(prev, rec, cells.data());
     return pack(cells.data());
   };
-  // Kept originals first; a row that still is its original shares the new copy.
-  std::vector<bool> shared;
-  for (auto& [row, e] : log_) {
-    if (e.original == RefArray::None) continue;
-    // Has to be compared before e.original is overwritten with the new ref. Sharing one copy also
-    // keeps the test in replace() and erase() working, which recognises an original by its equal
-    // ref.
-    const bool same = refs_.get(row) == e.original;
-    e.original = move(e.original);
-    if (!same) continue;
-    refs_.set(row, e.original);
-    if (shared.empty()) shared.resize(refs_.size());
-    // Marks the row as done: its ref already points into the new chunks, and the loop below would
-    // look it up in the old ones.
-    shared[row] = true;
-  }
-  for (std::uint32_t r = 0; r < refs_.size(); ++r) {
-    const std::uint64_t ref = refs_.get(r);
-    if (ref == RefArray::None || (!shared.empty() && shared[r])) continue;
-    refs_.set(r, move(ref));
-  }
+  try {
+    // Kept originals first; a row that still is its original shares the new copy.
+    for (auto& [row, e] : log_) {
+      if (e.original == RefArray::None) continue;
+      const std::uint64_t ref = move(e.original);
+      originals.emplace_back(&e, ref);
+      // Sharing one copy keeps the test in replace() and erase() working, which recognises an
+      // original by its equal ref.
+      if (refs_.get(row) == e.original) moved.set(row, ref);
+    }
+    for (std::uint32_t r = 0; r < refs_.size(); ++r) {
+      const std::uint64_t ref = refs_.get(r);
+      // A row that has a new ref already got it with its original above.
+      if (ref == RefArray::None || moved.get(r) != RefArray::None) continue;
+      moved.set(r, move(ref));
+    }
+  } catch (...) {
+    // The old records were only read and refs_ and log_ still refer to them, so putting the arena
+    // and its layout back is enough. The new chunks go with `old`.
+    chunks_.swap(old);
+    layout_ = std::move(prev);
+    current_ = oldCurrent;
+    chunkUsed_ = oldUsed;
+    arenaTotal_ = oldTotal;
+    garbage_ = oldGarbage;
+    throw;
+  }
+  // Nothing from here on can fail.
+  for (const auto& [e, ref] : originals) e->original = ref;
+  // Copied rather than exchanged: refs_ keeps its memory, which the threads of a bulk fill may
+  // still be faulting in.
+  for (std::uint32_t r = 0; r < refs_.size(); ++r) refs_.set(r, moved.get(r));
 }
 
 int RowStore::naturalIndexOf(std::uint32_t row) const { return natural_.indexOf(row); }
